The test of a module without its resource library says too little when its own preparation fails. Folder creation goes unchecked, a failed file copy gives no system error, and a missing entry point goes unnoticed. Each should fail the test there, naming the step and the error code.

The preparation has three weak spots. The result of CreateDirectoryW is discarded, so a folder that cannot be created shows up only as a failed copy of Trigger.dll. The two CopyFileW assertions then print the expression and a false value, without the reason the system gives. Further on, both GetProcAddress results are cast to function pointers that are not checked. If one is null, the test probably crashes at the call, which would take the rest of the test program with it. The LoadLibraryW assertion already prints GetLastError(), so I want the other steps to be as clear.

The folder needs care. Its name is fixed, so after an earlier run CreateDirectoryW may well fail with ERROR_ALREADY_EXISTS. That is harmless, because CopyFileW is called with FALSE and overwrites the old copies. The check therefore accepts that one error and refuses the others. If a plain file has the folder's name, the same error is accepted, and the first copy then fails with its own code. Each pointer has its own assertion directly after its look-up, because a later system call could replace the value that GetLastError() returns. For the same reason, the folder message reads the error before it converts the folder name. I compare the pointers with nullptr inside ASSERT_TRUE, so that the test framework does not have to print a function pointer type.

Suppose the temporary folder refuses writing with error 5. At present CreateDirectoryW fails silently, and the first visible failure is the copy of Trigger.dll, with no code. With the check, the test stops at the folder and prints "error 5 creating" followed by its path. If DllCanUnloadNow is not exported, can_unload is null today and the test carries on with it. With the check, the test stops and says that DllCanUnloadNow was not found, with error 127.

A failed entry point assertion returns while the module is still loaded. I accept that, since it happens only in a test that has already failed. When every step succeeds, the added checks have no effect, so nothing else has to change.

@@ -124,18 +124,27 @@
 // resource library beside it; loaded by path, not through the registry.
 TEST_F(HostFaultsTest, AModuleWithoutItsResourceLibraryConnectsAndSaysWhatIsMissing) {
   const std::wstring folder = TempPath(L"satellite_missing");
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // A folder left by an earlier run serves as well: the copies overwrite what is in it.
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
+              GetLastError() == ERROR_ALREADY_EXISTS)
+      << "error " << GetLastError() << " creating " << Narrow(folder);
   ASSERT_TRUE(
-      CopyFileW(BesideTest(L"Trigger.dll").c_str(), (folder + L"\\Alone.dll").c_str(), FALSE));
+      CopyFileW(BesideTest(L"Trigger.dll").c_str(), (folder + L"\\Alone.dll").c_str(), FALSE))
+      << "error " << GetLastError() << " copying Trigger.dll";
   ASSERT_TRUE(
-      CopyFileW(BesideTest(L"Trigger.tlb").c_str(), (folder + L"\\Alone.tlb").c_str(), FALSE));
+      CopyFileW(BesideTest(L"Trigger.tlb").c_str(), (folder + L"\\Alone.tlb").c_str(), FALSE))
+      << "error " << GetLastError() << " copying Trigger.tlb";
   HMODULE alone = LoadLibraryW((folder + L"\\Alone.dll").c_str());
   ASSERT_NE(alone, nullptr) << GetLastError();
   const auto get_class_object =
       reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
           reinterpret_cast<void*>(GetProcAddress(alone, "DllGetClassObject")));
+  ASSERT_TRUE(get_class_object != nullptr)
+      << "error " << GetLastError() << ": DllGetClassObject not found";
   const auto can_unload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
       reinterpret_cast<void*>(GetProcAddress(alone, "DllCanUnloadNow")));
+  ASSERT_TRUE(can_unload != nullptr)
+      << "error " << GetLastError() << ": DllCanUnloadNow not found";
   {
     ComPtr<IClassFactory> factory;
     ComPtr<IConnect> connect;
